The routing fault matrix can only be run whole. Someone chasing one failing request, or one way of failing, still has to sit through every other cell, which makes it slow to repeat a single case. Let the environment narrow a run: QO_ROUTING_FAULT_ROW takes the rows whose name starts with its text, and QO_ROUTING_FAULT_COLUMNS takes columns by their heading letters, such as "ce". With neither set, the full matrix runs as it does today. The printed matrix must say when a run is partial. An unknown column letter, or a selection that runs no cell, must fail the test.

The test EveryRoutingRequestFailingEveryWay walks kRows and, for each row the library does send, calls runCell for every column that applies. The opening comment says that a cell runs on a fresh board and goes on to a following calculation, a new session on another board and a thread check. So each cell is a small scenario of its own, and the whole matrix is a long sequence of them inside one gtest case.

That shape is good for the log, because one table shows every outcome. It is awkward for a person working on one request. The filter that gtest offers selects test cases, and here all the cells belong to a single one. Nothing in the loop offers a narrower choice, so repeating the killed column for programRoute means repeating everything before it as well.

One way out is to turn each cell into a parameterised test, which would let the gtest filter do the selecting. I decide against that, because the table is collected in one local faultmatrix::Matrix and printed once at the end. Separate test cases would need shared state to print the same table, and the name of the existing test would change for whoever runs it by name. Reading two environment variables leaves the test and its name in place.

The row choice compares the start of the row's name. A plain substring search looks friendlier, but it goes wrong with these names: programRoute is contained in unprogramRoute, so asking for the first would also run the second. With a prefix comparison, programRoute takes its own row alone, while a shorter text such as un still takes a group on purpose. An empty text compares zero characters and therefore matches every row, so the unset case needs no special branch.

The column choice uses the letters that already head the printed table. The heading of the first column is "(a) error status", so the character at index 1 of each kColumns entry is its letter. Reading the letter from the heading, instead of computing it from the column number, means that what a person sees in the log is exactly what they type. An empty value takes every column.

A filter in a test has one real danger: it can make a run green by running nothing. I guard against this in two places. A letter that heads no column stops the test at once through columnsExist, before any cell has run. After the loop, the number of cells run has to be above zero. The second check is needed because a selection can be well formed and still be empty.

Two such empty selections come from the matrix itself. A row whose op is Op::None is filled with "the library never sends it" and runs no cell. A row whose want.error is kNA gets "no status word" in its first two columns, so choosing only column a for it runs nothing either. A row text that matches no name ends the same way. In all three cases cellsRun stays at 0 and the failure message carries the description of the selection.

Take QO_ROUTING_FAULT_ROW=programRoute with QO_ROUTING_FAULT_COLUMNS=e. Under the present lines both variables are ignored and every applicable cell of every row runs. Under the new lines the loop skips the other rows, the programRoute row shows "not selected" in columns a to d, and only the killed cell runs and is compared with want.killed. The count is 1, so the final check holds, and the title ends with [partial run: rows programRoute*, columns e].

Now take QO_ROUTING_FAULT_COLUMNS=af. The present lines again run everything. The new lines find that f heads no column and the assertion fails, naming the variable. I prefer this to quietly running column a, because a person who types f expects something that the matrix cannot give, and a pass would mislead them.

The calls to runCell sit directly in the argument lists of record or, for the transport column, in a loop ahead of it, so a check inside record would come too late: the cell would already have run. The decision therefore has to stand in front of each call. A small lambda, selected, makes that decision, counts the cells that run and writes "not selected" into the ones left out. The transport column becomes one guarded block, since its outcome is joined from a loop over kErrnos and has a single place in the table.

What a selected cell is held to does not move. The expected strings still come from row.want, record still counts a mismatch and still raises its EXPECT_EQ, and the check of the other board after the loop still runs. With both variables unset, describe returns an empty string, so the title is the present one, every row and column is taken, and cells are recorded in the same order.

The new decisions deserve a test that needs no board, because a mistake in them would only show when someone relies on the filter. For every row I take the first word of its name as the selection and expect it to take that row and no other. This pins the prefix rule, and it also warns if a later row gets a name that begins with the full first word of an existing one. The same test checks that "ce" takes exactly the transport and killed columns, that "af" is refused, and that an empty selection takes every column and describes itself as nothing.

The environment has to reach the test process for any of this to work. The test already lives inside a simulated machine whose control socket path is itself passed in QOSIM_CONTROL, so inherited variables probably arrive without further setup. That still has to be checked with whatever starts the program. If the variables were dropped on the way, the run would be the full matrix, which costs time but loses no coverage.

The comment at the top says that the whole matrix is printed into the log. That stops being true for a narrowed run, because rows left out do not appear in the table, so I reword it and describe both variables there. It is the first place a maintainer reads, and the choice of a prefix and of heading letters should be clear without going through the code.

@@ -4,7 +4,13 @@
 // makes it; each column one way the request fails. A cell runs on a fresh board: the host
 // operation's status code (its JSON details must parse; no result handed out on failure), then
 // the code of a following calculation on the same session ("next"), then a new session on another
-// board and no thread of the library left running. The whole matrix is printed into the log.
+// board and no thread of the library left running. The matrix is printed into the log.
+//
+// Two environment variables narrow a run to the cells under study; unset or empty takes all:
+//   QO_ROUTING_FAULT_ROW      the rows whose name starts with this text ("programRoute")
+//   QO_ROUTING_FAULT_COLUMNS  the columns with these heading letters ("ce")
+// The title then says that the run is partial, and rows left out are not printed. A selection that
+// runs no cell fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +116,45 @@
      {kNA, kNA, {"-; next 0", "-; next 0", "-; next 0"}, "-; next fails", "-; next 0"}},
 };
 // clang-format on
+
+constexpr char kRowVariable[] = "QO_ROUTING_FAULT_ROW";
+constexpr char kColumnsVariable[] = "QO_ROUTING_FAULT_COLUMNS";
+
+// The cells a run takes. Rows go by the start of their name, not by any part of it: programRoute
+// is also a part of unprogramRoute.
+struct Selection {
+  std::string rowStart;  // empty: every row
+  std::string columns;   // heading letters; empty: every column
+
+  static Selection fromEnvironment() {
+    return {variable(kRowVariable), variable(kColumnsVariable)};
+  }
+  bool takesRow(const Row& row) const {
+    return std::string(row.name).compare(0, rowStart.size(), rowStart) == 0;
+  }
+  bool takesColumn(int column) const {
+    return columns.empty() ||
+           columns.find(faultmatrix::kColumns[column][1]) != std::string::npos;
+  }
+  // False when a letter heads no column of the matrix.
+  bool columnsExist() const {
+    std::string letters;
+    for (const char* heading : faultmatrix::kColumns) letters += heading[1];
+    return columns.find_first_not_of(letters) == std::string::npos;
+  }
+  // What a partial run adds to the matrix title; empty for the whole matrix.
+  std::string describe() const {
+    if (rowStart.empty() && columns.empty()) return "";
+    return " [partial run: rows " + rowStart + "*, columns " +
+           (columns.empty() ? std::string("all") : columns) + "]";
+  }
+
+ private:
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+};
 
 using testsupport::take;
 using testsupport::ticketOf;
@@ -310,17 +355,50 @@
   qosim::BoardSet other_;
 };
 
+// The first word of a row's name takes that row alone; letters take the columns they head.
+TEST(RoutingFaultSelection, TakesTheNamedRowAndTheLetteredColumns) {
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    const Selection one{name.substr(0, name.find(' ')), ""};
+    for (const Row& other : kRows)
+      EXPECT_EQ(one.takesRow(other), &other == &row) << one.rowStart << " / " << other.name;
+  }
+  const Selection some{"", "ce"}, unknown{"", "af"}, whole{"", ""};
+  for (int c = 0; c < faultmatrix::kColumnCount; ++c) {
+    EXPECT_EQ(some.takesColumn(c), c == faultmatrix::kTransport || c == faultmatrix::kKilled) << c;
+    EXPECT_TRUE(whole.takesColumn(c)) << c;
+  }
+  EXPECT_TRUE(some.columnsExist());
+  EXPECT_FALSE(unknown.columnsExist());
+  EXPECT_EQ(whole.describe(), "");
+}
+
 TEST_F(RoutingFaultMatrix, EveryRoutingRequestFailingEveryWay) {
+  const Selection selection = Selection::fromEnvironment();
+  ASSERT_TRUE(selection.columnsExist())
+      << kColumnsVariable << "=" << selection.columns << " has a letter that heads no column";
   faultmatrix::Matrix seen(
       "routing face: routing-interface requests (cell = host status code; next = a calculation on "
-      "the same session)");
+      "the same session)" +
+      selection.describe());
   int mismatches = 0;
+  int cellsRun = 0;
   auto record = [&](const Row& row, int column, const std::string& got, const std::string& want) {
     seen.set(row.name, column, got == want ? got : got + " [expected " + want + "]");
     mismatches += got != want;
     EXPECT_EQ(got, want) << row.name << " " << faultmatrix::kColumns[column];
   };
+  // Whether the run takes the cell (asked before running it); one left out says so in the matrix.
+  auto selected = [&](const Row& row, int column) {
+    const bool takes = selection.takesColumn(column);
+    if (takes)
+      ++cellsRun;
+    else
+      seen.set(row.name, column, "not selected");
+    return takes;
+  };
   for (const Row& row : kRows) {
+    if (!selection.takesRow(row)) continue;
     if (row.op == Op::None) {
       for (int c = 0; c < faultmatrix::kColumnCount; ++c)
         seen.set(row.name, c, faultmatrix::notApplicable("the library never sends it"));
@@ -330,24 +408,32 @@
       seen.set(row.name, faultmatrix::kErrorStatus, faultmatrix::notApplicable("no status word"));
       seen.set(row.name, faultmatrix::kWarningStatus, faultmatrix::notApplicable("no status word"));
     } else {
-      record(row, faultmatrix::kErrorStatus, runCell(row, faultmatrix::kErrorStatus),
-             row.want.error);
-      record(row, faultmatrix::kWarningStatus, runCell(row, faultmatrix::kWarningStatus),
-             row.want.warning);
-    }
-    std::string got, want;
-    for (std::size_t i = 0; i < std::size(kErrnos); ++i) {
-      got += std::string(i ? " " : "") + kErrnoNames[i] + ":" +
-             runCell(row, faultmatrix::kTransport, kErrnos[i]);
-      want += std::string(i ? " " : "") + kErrnoNames[i] + ":" + row.want.transport[i];
-    }
-    record(row, faultmatrix::kTransport, got, want);
-    record(row, faultmatrix::kUnplugged, runCell(row, faultmatrix::kUnplugged), row.want.unplugged);
-    record(row, faultmatrix::kKilled, runCell(row, faultmatrix::kKilled), row.want.killed);
+      if (selected(row, faultmatrix::kErrorStatus))
+        record(row, faultmatrix::kErrorStatus, runCell(row, faultmatrix::kErrorStatus),
+               row.want.error);
+      if (selected(row, faultmatrix::kWarningStatus))
+        record(row, faultmatrix::kWarningStatus, runCell(row, faultmatrix::kWarningStatus),
+               row.want.warning);
+    }
+    if (selected(row, faultmatrix::kTransport)) {
+      std::string got, want;
+      for (std::size_t i = 0; i < std::size(kErrnos); ++i) {
+        got += std::string(i ? " " : "") + kErrnoNames[i] + ":" +
+               runCell(row, faultmatrix::kTransport, kErrnos[i]);
+        want += std::string(i ? " " : "") + kErrnoNames[i] + ":" + row.want.transport[i];
+      }
+      record(row, faultmatrix::kTransport, got, want);
+    }
+    if (selected(row, faultmatrix::kUnplugged))
+      record(row, faultmatrix::kUnplugged, runCell(row, faultmatrix::kUnplugged),
+             row.want.unplugged);
+    if (selected(row, faultmatrix::kKilled))
+      record(row, faultmatrix::kKilled, runCell(row, faultmatrix::kKilled), row.want.killed);
   }
   seen.print();
   EXPECT_TRUE(serves(other_.board(0).nodePath(qodrv::routing::kInterfaceName)));
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(cellsRun, 0) << "the selection runs no cell" << selection.describe();
 }
 
 }  // namespace
